Several backup and import tests take steps whose outcome they never check. The files they feed the program may be written short, and an import preview that never appears goes unreported. The import test also looks for stored contacts only after both rejecting and accepting, so it cannot tell which answer stored them. One test leaves the process in a temporary folder when a check fails early. These steps should be verified where they happen, the previewed entries and each cancelled restore included, and the starting folder always restored, so that a failure points at its cause.

These tests drive the program through steps made outside it: writing a file for it to read, answering a dialog it opens, changing the current folder. The checks on what the program does afterwards are good, but the steps themselves are mostly taken on trust. When one of them goes wrong, the test either fails somewhere else with a misleading message or, in one case, cannot notice at all. I want each step to vouch for itself.

The files come first. The configuration file and both contact files are opened under `ASSERT_TRUE`, but the result of `file.write` is dropped. If the disk is full, the configuration file holds fewer bytes than the record, and the first sign is a mismatch against `change::LoadConfiguration` in the table of steps, which looks like a defect in loading. I want a write to succeed only when every byte has been accepted and flushed, and a failure to give the path and the system's reason.

A function returning `testing::AssertionResult` suits that. The caller keeps a one-line `ASSERT_TRUE`, the failure is reported at the caller's line, and the message carries `errorString()`. A void helper with assertions inside would report its own line and would not stop the calling test, so every caller would need a further check. I call it `writeWhole`.

The test that blocks the backup folder with a plain file currently only opens that file and leaves it empty. I give it a few bytes, so that the same checked write covers it. What matters there is that the path is a file and not a folder, as the comment above it already says, and the content has no part in that. The questions expected afterwards stay the same.

The import preview has the more interesting gap. Both import tests queue an answer with `QTimer::singleShot(0, &window, ...)` and then trigger `importContactsAction`. If the program returned without showing a preview, nothing would run the queued lambda at that point, so the `ASSERT_NE` inside it would not report anything there. Worse, in the test with two rounds the leftover answer would still be waiting when the next preview opened, and it could reject a preview that the test means to accept.

The second import test also checks too late. It loops over `{false, true}` and calls `takeChanges()` once, after both rounds. Take a program that had the two answers the wrong way round, storing on reject and doing nothing on accept. The present lines would get exactly one `change::ImportContacts` with Anna and Boris and pass. Checked after each round, that program fails at once: after the rejection `takeChanges()` must equal `Changes{}`, and it would hold the import instead.

So I put the whole import into one fixture method, `importContacts`, taking the file's bytes and whether to accept. It uses a local single-shot `QTimer` instead of the static call, because a local timer is destroyed when the method returns, and an answer that was never used goes with it. The timer still fires inside the dialog's own event loop, as the static call's lambda does today, so the order of events does not change.

While the preview is open, the method also notes what it lists, as name and number, in a member called `previewed`. For the file with Anna and Boris that gives two strings, `Anna | +4930556677` and `Boris | +79035554411`. For the file that writes the number as `'+4930556677`, it gives the number without the apostrophe, which is also the form in which the change arrives. An empty list after the import means that no preview with entries was shown, and that is reported as a failure.

The table is found by the name `entryTable`, the name under which the preview's own test already finds it. I assume the main window opens that same dialog, which is what its header describes. If the table were missing, the method would still answer the dialog and then fail on the empty list. That order matters, because a modal dialog left open would hang the run instead of failing it. Rows with an empty name are skipped, since the table also has rows for the unused entries of the phone book.

The restore questions follow a similar pattern. Three places build a `BoxAnswerer` that presses "Cancel", click `restore`, and assert that a box was seen. In the test with another adapter, the first cancel, for the adapter's own backup, has no check of its own that nothing was sent; only the check at the end of that test would catch it, long after the cause. I fold the three into `cancelRestore`, which checks `takeChanges()` after every cancel and hands back the `ShownBox`.

That method also clears the keeper's confirmer itself, because without that the fixture's own answerer would answer and no modal box would appear. The two tests currently do this by hand before their first click, and repeating it is harmless. If no box is seen, the method reports it and returns an empty `ShownBox`. The text checks after it then fail plainly, and nothing reads an empty optional. The expected texts and default buttons stay exactly as they are: "OK" for the adapter's own backup and "Cancel" for the two doubtful ones.

The last step is the current folder. The test without a data folder moves the process into `root.path()` and moves back on its last line. If `ASSERT_EQ(questions.size(), 1)` fails, for example because two questions were asked, the function returns early and the process stays in a temporary folder that is removed with the fixture. Later tests in the same process would then start in a folder that no longer exists, and one failure could cause others. A `qScopeGuard` created before the move restores the folder on every way out.

I considered a small class for the folder, but it would have a single user, and Qt's guard says the same in one line at the cost of the `<QScopeGuard>` header. I also leave alone the places that emit `identityChanged` and `connectionChanged` by hand. Their order differs on purpose from test to test, and a shared method could blur the very case a test is about.

No check is lost in any of this. The rejected import, the previewed entries, the complete writes and the first cancelled restore gain checks of their own. I do not add one that a rejected import takes no backup: the present count after both rounds does not settle that, because a backup of the same bytes only notes its step on the newest one. The new expectations otherwise rest on what the existing checks already require of the program, apart from the name of the preview's table, which I take from that dialog's own test.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,15 @@
     record.contact[1] = makeParty("Second", "+200");
     record.call_list[0] = makeParty("Caller", "+300");
     return record;
+}
+
+// Writes all of `bytes` to the file at `path`; a failure says which file and why.
+testing::AssertionResult writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class BackupsTest : public MainWindowTest
@@ -86,6 +96,34 @@
 
     std::vector<BackupInfo> backups() const { return policy->store().backups(kAdapter.serial); }
 
+    // Imports a contacts file of these bytes through the menu, and accepts or rejects the preview.
+    void importContacts(const QByteArray &csv, bool accept)
+    {
+        QTemporaryDir files;
+        const QString path = files.filePath(QStringLiteral("people.csv"));
+        ASSERT_TRUE(writeWhole(path, csv));
+        window.importContactsDialog().setChooser(
+            [path](QWidget *, const FileDialog::Offer &) { return std::optional(path); });
+        previewed.clear();
+        // Gone with this call: a preview that never shows leaves no answer behind for a later one.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &window, [this, accept] {
+            auto *preview = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(preview, nullptr);
+            const auto *table = preview->findChild<QTableWidget *>(QStringLiteral("entryTable"));
+            for (int row = 0; table && row < table->rowCount(); ++row) {
+                if (const QString name = table->item(row, 0)->text(); !name.isEmpty())
+                    previewed << name + " | " + table->item(row, 1)->text();
+            }
+            accept ? preview->accept() : preview->reject();
+        });
+        answer.start(0);
+        child<QAction>("importContactsAction")->trigger();
+        EXPECT_FALSE(previewed.isEmpty()) << "no preview with entries was shown";
+    }
+
+    QStringList previewed; // "name | number" of each entry the last import's preview showed
     QTemporaryDir root;
     std::unique_ptr<BackupPolicy> policy;
     std::unique_ptr<BackupKeeper> keeper;
@@ -122,11 +160,7 @@
 {
     QTemporaryDir files;
     const QString config = files.filePath(QStringLiteral("saved.cfg"));
-    {
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytesOf(recordNamed("From file")));
-    }
+    ASSERT_TRUE(writeWhole(config, bytesOf(recordNamed("From file"))));
     window.openFileDialog().setChooser([&](QWidget *, const FileDialog::Offer &) { return std::optional(config); });
     const auto selectRow = [this](const char *list, int row) {
         child<QTableWidget>(list)->selectRow(row);
@@ -178,10 +212,7 @@
 {
     // A file where the folder should be: no backup can go there, whoever runs the tests.
     const QString blocked = root.filePath(QStringLiteral("not-a-folder"));
-    {
-        QFile file(blocked);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeWhole(blocked, "in the folder's place"));
     useRoot(blocked);
     receive(recordNamed("Held"));
     adapter.takeChanges();
@@ -201,7 +232,8 @@
 
 TEST_F(BackupsTest, WithoutADataFolderNothingIsWrittenWhereTheProgramStartedAndTheStepAsks)
 {
-    const QString started = QDir::currentPath();
+    // Also after a failed check: later tests must not start in a folder that is gone by then.
+    const auto goBack = qScopeGuard([started = QDir::currentPath()] { EXPECT_TRUE(QDir::setCurrent(started)); });
     ASSERT_TRUE(QDir::setCurrent(root.path()));
     useRoot(QString());
     receive(recordNamed("Held"));
@@ -210,7 +242,6 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains("No folder is known")) << questions[0].toStdString();
     EXPECT_TRUE(QDir(root.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    QDir::setCurrent(started);
 }
 
 TEST_F(BackupsTest, AnotherAdapterFoundWithoutItsRecordIsNotBackedUpAsTheLastOnesRecord)
@@ -286,6 +317,17 @@
     }
 
     QTreeWidgetItem *backupRow(int index) { return list->topLevelItem(0)->child(index); }
+    // Asks to restore the selected backup and cancels, which must send the adapter nothing; returns
+    // what the box showed.
+    ShownBox cancelRestore()
+    {
+        keeper->setConfirmer(nullptr); // the modal box itself asks, not the test's answerer
+        const BoxAnswerer cancel(QStringLiteral("Cancel"));
+        restore->click();
+        EXPECT_TRUE(cancel.seen) << "no question was asked";
+        EXPECT_EQ(adapter.takeChanges(), Changes{}) << "cancelled, so nothing is restored";
+        return cancel.seen.value_or(ShownBox{});
+    }
     QStringList differences()
     {
         QStringList rows;
@@ -364,15 +406,10 @@
 TEST_F(BackupsWindowTest, ABackupOfAnotherAdapterIsRestoredOnlyAfterAQuestionNamingBothWithCancelTheDefault)
 {
     // The same adapter's backup: the question names it, and "OK" stays the default.
-    keeper->setConfirmer(nullptr);
     list->setCurrentItem(backupRow(1));
-    {
-        const BoxAnswerer cancel(QStringLiteral("Cancel"));
-        restore->click();
-        ASSERT_TRUE(cancel.seen);
-        EXPECT_TRUE(cancel.seen->text.contains("to adapter V7-1?")) << cancel.seen->text.toStdString();
-        EXPECT_EQ(cancel.seen->defaultButton, "OK");
-    }
+    const ShownBox askedForOwn = cancelRestore();
+    EXPECT_TRUE(askedForOwn.text.contains("to adapter V7-1?")) << askedForOwn.text.toStdString();
+    EXPECT_EQ(askedForOwn.defaultButton, "OK");
 
     const AdapterIdentity other{kAdapter.product, QStringLiteral("V7-2"), kAdapter.version};
     adapter.setIdentity(other);
@@ -387,13 +424,9 @@
     const auto *caption = dialog->findChild<QLabel *>(QStringLiteral("differenceCaption"));
     EXPECT_TRUE(caption->text().contains("adapter V7-2")) << caption->text().toStdString();
 
-    const BoxAnswerer cancel(QStringLiteral("Cancel"));
-    restore->click();
-    ASSERT_TRUE(cancel.seen);
-    EXPECT_TRUE(cancel.seen->text.contains("from adapter V7-1 to another adapter, V7-2?"))
-        << cancel.seen->text.toStdString();
-    EXPECT_EQ(cancel.seen->defaultButton, "Cancel");
-    EXPECT_EQ(adapter.takeChanges(), Changes{});
+    const ShownBox asked = cancelRestore();
+    EXPECT_TRUE(asked.text.contains("from adapter V7-1 to another adapter, V7-2?")) << asked.text.toStdString();
+    EXPECT_EQ(asked.defaultButton, "Cancel");
 }
 
 // Backups kept under the serial number alone, before a twin with the same serial number joined,
@@ -414,35 +447,18 @@
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->childCount(), 2) << "the backups kept before stay listed";
 
-    keeper->setConfirmer(nullptr);
     list->setCurrentItem(old->child(0));
-    const BoxAnswerer cancel(QStringLiteral("Cancel"));
-    restore->click();
-    ASSERT_TRUE(cancel.seen);
-    EXPECT_TRUE(cancel.seen->text.contains("from adapter V7-1 to adapter V7-1 in USB port 1-2?"))
-        << cancel.seen->text.toStdString();
-    EXPECT_TRUE(cancel.seen->text.contains("may be of another adapter")) << cancel.seen->text.toStdString();
-    EXPECT_EQ(cancel.seen->defaultButton, "Cancel");
-    EXPECT_EQ(adapter.takeChanges(), Changes{});
+    const ShownBox asked = cancelRestore();
+    EXPECT_TRUE(asked.text.contains("from adapter V7-1 to adapter V7-1 in USB port 1-2?")) << asked.text.toStdString();
+    EXPECT_TRUE(asked.text.contains("may be of another adapter")) << asked.text.toStdString();
+    EXPECT_EQ(asked.defaultButton, "Cancel");
 }
 
 TEST_F(BackupsTest, AnImportRightAfterTheFirstSeenBackupIsNotedAsItsStep)
 {
-    QTemporaryDir files;
-    const QString path = files.filePath(QStringLiteral("people.csv"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Name,Number\nAnna,'+4930556677\n");
-    }
-    window.importContactsDialog().setChooser([&](QWidget *, const FileDialog::Offer &) { return std::optional(path); });
     receive(recordNamed("First"));
-    QTimer::singleShot(0, &window, [] {
-        auto *preview = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        preview->accept();
-    });
-    child<QAction>("importContactsAction")->trigger();
+    importContacts("Name,Number\nAnna,'+4930556677\n", true);
+    EXPECT_EQ(previewed, (QStringList{"Anna | +4930556677"}));
     const std::vector<Party> imported{{"Anna", "+4930556677"}};
     EXPECT_EQ(adapter.takeChanges(), Changes{change::ImportContacts{imported}});
     ASSERT_EQ(backups().size(), 1u);
@@ -480,27 +496,19 @@
 
 TEST_F(BackupsTest, AnImportIsStoredOnlyOnceThePreviewIsAcceptedAndAfterABackup)
 {
-    QTemporaryDir files;
-    const QString path = files.filePath(QStringLiteral("people.csv"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Name,Number\nAnna,+4930556677\nBoris,+79035554411\n");
-    }
-    window.importContactsDialog().setChooser([&](QWidget *, const FileDialog::Offer &) { return std::optional(path); });
+    const QByteArray csv = "Name,Number\nAnna,+4930556677\nBoris,+79035554411\n";
+    const QStringList entries{"Anna | +4930556677", "Boris | +79035554411"};
     receive(recordNamed("First"));
     receive(recordNamed("Held"));
     adapter.takeChanges();
     const std::size_t before = backups().size();
 
-    for (const bool accept : {false, true}) {
-        QTimer::singleShot(0, &window, [accept] {
-            auto *preview = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(preview, nullptr);
-            accept ? preview->accept() : preview->reject();
-        });
-        child<QAction>("importContactsAction")->trigger();
-    }
+    importContacts(csv, false);
+    EXPECT_EQ(previewed, entries);
+    EXPECT_EQ(adapter.takeChanges(), Changes{}) << "rejected, so nothing is stored";
+
+    importContacts(csv, true);
+    EXPECT_EQ(previewed, entries);
     const std::vector<Party> imported{{"Anna", "+4930556677"}, {"Boris", "+79035554411"}};
     EXPECT_EQ(adapter.takeChanges(), Changes{change::ImportContacts{imported}});
     ASSERT_EQ(backups().size(), before + 1);
